The serial settings tests concentrate on the scale. The reader's stop bits, data bits and flow control go unchecked, and its parity is checked for a single value. A mapping that read the scale's field for the reader, or confused two parity values, could therefore pass unnoticed and leave a station with a misconfigured port.

Please extend the tests so that the reader's stop bits and its unsupported data-bit count are covered, every parity and flow control value is checked for both devices, and a value set for one device is shown not to affect the other. Cover the reader's defaults in a new record too.

The record keeps the scale and the reader in parallel fields: `BitsParada` and `BitsParadaLeitor`, `Paridade` and `ParidadeLeitor`, and so on. `configuracaoSerialBalanca` and `configuracaoSerialLeitor` each turn their own set into serial settings. The names differ only by a suffix, so the likeliest mistake is a reader setting taken from the scale's field. The stop-bit loop cannot catch that today, because it assigns `BitsParada` and looks only at the scale's result.

The header states one stop-bit rule for both devices: one for exactly 1, one and a half for 1.5, and two for anything else. The existing `paradas` table therefore applies to the reader unchanged. What matters is how it is applied. If I assigned both fields the same value in the same pass, a reader function that wrongly used `BitsParada` would still give the expected answer. I prefer a second loop over the same table that changes only `BitsParadaLeitor`, while `BitsParada` keeps the 0 from the last row of the first loop.

Take `BitsParadaLeitor` equal to 1 as an example. In the present lines the loop sets `BitsParada` to 1, expects `OneStop` from the scale, and never asks for the reader's stop bits. In the new loop the reader must give `OneStop` while the scale's field is 0. A reader that took the scale's field would give `TwoStop` and fail. The row with 1.5 separates the two fields in the same way, whereas the rows with 2 and 0 only confirm the fallback.

Data bits need the same care. At the point where the scale has `BitsDados` equal to 7 and is expected to give `Data7`, I set `BitsDadosLeitor` to 9 and expect the reader's optional to be empty. A reader that used the scale's 7 would probably fill the optional, so the check covers both the rejection and the choice of field. I use 9 because it is not a data-bit count that `QSerialPort` offers, so the expectation does not depend on the exact set of counts the reader accepts. The next lines change only `BitsDados`, so the scale's own check for 9 is not disturbed.

Parity and flow control deserve a test of their own instead of more steps on the shared record. The header says that both follow the enumeration, so the tables are short: five parity values and three flow control values, each paired with its `QSerialPort` counterpart. The last check before the port name test covers only `ppEspaco` for the reader. If the mapping for the reader swapped even and mark parity, that check would still pass, while a full table fails on the exact value.

In the new test I build two fresh records for each row, one with only the scale's field set and one with only the reader's. Each record goes through both functions, and the device that was not configured must report `NoParity` or `NoFlowControl`. With `ParidadeLeitor` set to `ppPar`, for instance, the reader must give `EvenParity` and the scale `NoParity`. Reusing one record would be shorter, but a value left over from an earlier row could then hide a mix-up or produce a confusing failure. Streaming the enumeration value into each check makes a failing row easy to identify.

That isolation relies on new records starting with no parity and no flow control for both devices. The defaults test currently pins `Paridade` but neither the reader's parity nor either flow control field. I add those three beside it, so that a changed default shows up there by name as well as through the cross-device checks. The existing comment about no parity in a new record then holds for the reader as well.

All of this stays within the tests, since the header already promises the behaviour for both devices and no production code has to change. I also keep the existing checks and their order, because the settings test deliberately carries values from one step to the next. The only fields I add to that shared record are the reader's stop bits and data bits, and the checks that follow them there concern rates, the scale's data bits, parity and flow control.

@@ -29,6 +29,9 @@
   EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
   EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
   EXPECT_EQ(p.Paridade, ppNenhum);
+  EXPECT_EQ(p.ParidadeLeitor, ppNenhum);
+  EXPECT_EQ(p.ControleFluxo, cfNenhum);
+  EXPECT_EQ(p.ControleFluxoLeitor, cfNenhum);
   EXPECT_TRUE(p.PortaComunicacao.isEmpty());
 }
 
@@ -46,6 +49,11 @@
     p.BitsParada = c.parada;
     EXPECT_EQ(configuracaoSerialBalanca(p).stopBits, c.bits) << c.parada;
   }
+  // The reader follows the same rule from its own field; the scale's stays at 0 meanwhile.
+  for (const auto& c : paradas) {
+    p.BitsParadaLeitor = c.parada;
+    EXPECT_EQ(configuracaoSerialLeitor(p).stopBits, c.bits) << c.parada;
+  }
   p.BitsSegundos = 115200;
   p.BitsSegundosLeitor = 115200;
   EXPECT_EQ(configuracaoSerialBalanca(p).baudRate, 115200);
@@ -59,6 +67,9 @@
   EXPECT_FALSE(configuracaoSerialBalanca(p).baudRate.has_value());
   p.BitsDados = 7;
   EXPECT_EQ(configuracaoSerialBalanca(p).dataBits, QSerialPort::Data7);
+  // The scale's 7 does not stand in for a count the reader cannot use.
+  p.BitsDadosLeitor = 9;
+  EXPECT_FALSE(configuracaoSerialLeitor(p).dataBits.has_value());
   p.BitsDados = 9;
   // Data bits follow the same rule as the rate: 7 is mapped, 9 yields no setting.
   EXPECT_FALSE(configuracaoSerialBalanca(p).dataBits.has_value());
@@ -68,6 +79,40 @@
   EXPECT_EQ(configuracaoSerialBalanca(p).flowControl, QSerialPort::SoftwareControl);
   p.ParidadeLeitor = ppEspaco;
   EXPECT_EQ(configuracaoSerialLeitor(p).parity, QSerialPort::SpaceParity);
+}
+
+// Each device reads its own fields: a value set for one leaves the other with no parity and no
+// flow control, as in a new record.
+TEST(ParametrizacaoPeriferico, ParityAndFlowOfEachDevice) {
+  const struct {
+    TParidadePeriferico p;
+    QSerialPort::Parity serial;
+  } paridades[] = {{ppNenhum, QSerialPort::NoParity}, {ppPar, QSerialPort::EvenParity},
+                   {ppImpar, QSerialPort::OddParity}, {ppMarca, QSerialPort::MarkParity},
+                   {ppEspaco, QSerialPort::SpaceParity}};
+  for (const auto& c : paridades) {
+    TParametrizacaoPeriferico balanca, leitor;
+    balanca.Paridade = c.p;
+    leitor.ParidadeLeitor = c.p;
+    EXPECT_EQ(configuracaoSerialBalanca(balanca).parity, c.serial) << c.p;
+    EXPECT_EQ(configuracaoSerialLeitor(balanca).parity, QSerialPort::NoParity) << c.p;
+    EXPECT_EQ(configuracaoSerialLeitor(leitor).parity, c.serial) << c.p;
+    EXPECT_EQ(configuracaoSerialBalanca(leitor).parity, QSerialPort::NoParity) << c.p;
+  }
+  const struct {
+    TControleFluxo f;
+    QSerialPort::FlowControl serial;
+  } fluxos[] = {{cfNenhum, QSerialPort::NoFlowControl}, {cfHardware, QSerialPort::HardwareControl},
+                {cfSoftware, QSerialPort::SoftwareControl}};
+  for (const auto& c : fluxos) {
+    TParametrizacaoPeriferico balanca, leitor;
+    balanca.ControleFluxo = c.f;
+    leitor.ControleFluxoLeitor = c.f;
+    EXPECT_EQ(configuracaoSerialBalanca(balanca).flowControl, c.serial) << c.f;
+    EXPECT_EQ(configuracaoSerialLeitor(balanca).flowControl, QSerialPort::NoFlowControl) << c.f;
+    EXPECT_EQ(configuracaoSerialLeitor(leitor).flowControl, c.serial) << c.f;
+    EXPECT_EQ(configuracaoSerialBalanca(leitor).flowControl, QSerialPort::NoFlowControl) << c.f;
+  }
 }
 
 TEST(ParametrizacaoPeriferico, PortNamesToDevices) {
